Accepting the elements table loses precision as soon as rows move. Take out one row and close the gap, and the elements below are stored with the two decimals shown instead of their full coordinates, although nobody retyped them. A row that still shows all four coordinates of an element should keep that element's full values wherever it now stands. So should the unchanged cells of an edited row that directly follows a moved one. An element may pass its values to one row at most. Coordinates typed into a row beyond the model's last element must be stored as typed, not replaced by leftovers from a former element.

The table shows coordinates with the format "%.2f", while the model holds them as floats with more digits. The link between the two is CellNumber: it gets the cell text, a current value and the format, and a cell that still shows the current value keeps it in full. This is what lets a user accept an untouched table without rounding the frame.

The weak point is which current value is offered. ReadElementRow starts its coordinates from the record it is about to fill, and AcceptElementTable passes model.elements[i] for row i. The comparison is therefore purely by position. It works while each row stays where the fill put it and fails once a row stands at another number.

Moving rows is ordinary use. Rows have to be filled from row 1 without gaps, so a user who takes out an element in the middle must close the gap by moving the later rows up. Each moved row is then compared with the coordinates of a different element, finds no match in most cells, and has its text parsed as two decimals.

Take element 1 from (0, 0) to (1.2345, 0) and element 2 from (1.2345, 0) to (2.469, 0). Element 2 is shown as 1.23, 0.00, 2.47, 0.00. If the user drops the first row and moves the second up, the present code compares 1.23 with element 1's 0.00 and 2.47 with its 1.23. Both differ, so the model receives 1.23 and 2.47. With the new lines, row 1 is recognised as element 2 and stores 1.2345 and 2.469.

The same positional rule has a second flaw at the end of the table. AcceptElementTable only resets and recounts elementCount and does not clear records beyond the new count, so a record past the last element can still hold the coordinates of a former one. If such a record has xa 2.469 and the user types 2.47 in that row, the cell seems untouched and 2.469 is stored. The new lines consult only elements within the count that held before the accept, and a row without a source starts from zeros, so 2.47 stays 2.47.

The table passes only texts, so a row carries no identity. I considered having the grid remember the origin of each row, but that would change the CellTable interface and every place that fills one. The texts are enough to recover the origin, because FillElementTable writes them from the model with the same format. I let the fill and the search build those texts in one helper, ShowElement, so the two cannot drift apart.

The search goes from certain to less certain. First, a row that shows all four coordinates of the element with its own number claims that element, so an untouched table gets the result it gets today. Next, each remaining row looks for any unclaimed element whose four coordinates it shows, in ascending order. That covers rows moved up, moved down or swapped.

Rows edited after a move need one more step. With a third element from (2.469, 0) to (3.7035, 0), suppose the first row is dropped and the xb of the third element, now in row 2, is changed to 4.00. Row 1 has claimed element 2, so element 3 is the likely origin of row 2, and three of its cells still match. The row takes element 3 as its source and stores xa as 2.469 and xb as 4.00, where the present code gives 2.47 for xa.

For such partly changed rows I only try the element with the row's own number and the one after the source of the row above. Trying every element would be wrong here: many frames have y values of 0.00, and one or two matching cells would tie a newly typed row to an unrelated element. The search starts at three matching cells and goes down to one, so the stronger match wins. In a table where nothing has moved, both candidates are normally the same element, and a cell left alone next to an edited one keeps its full value as before.

Each element may be claimed once. Without that rule, a copy of a row typed further down would take hidden digits from the original. The consequence is that a row whose own element has been claimed by another row no longer compares its cells with that element, so its numbers stand as typed unless it has another element as its source. That is right, since the element now lives elsewhere.

Some ambiguity cannot be removed. Two elements that show identical texts can exchange their hidden digits when rows move, and a retyped row that happens to show all four coordinates of an unclaimed element receives that element's full values. In both cases the result still prints exactly what the row shows, so I accept this.

Order matters inside AcceptElementTable. The shown elements must be collected before elementCount becomes 0, because the count limits which elements are considered. They must also be collected before the first row is read: if the user swaps two rows, reading row 1 overwrites element 1 while row 2 still needs its old values. Keeping a separate list of values and texts solves both. The search itself runs after the checks and changes nothing in the model, so a refused table still leaves it alone.

ReadElementRow keeps its shape. It still stops at the first empty cell, leaves the fields it has read in the element and reports whether the row was complete; only the starting coordinates now come from the caller. The search is limited to kMaxElements rows, and the loop breaks with its message before it would look up a source beyond that. Texts are formatted once per element rather than once per comparison, so the search only compares strings. The dialog calls RearrangeElements right after a successful accept, which then works on the full values.

Tests should fill a table from coordinates with more than two decimals, move rows up after dropping one, and expect the full floats. Further cases are two swapped rows, a moved row with one changed cell, and a copied row whose original is still in place, where the copy must get the two-decimal numbers. A last case should shorten the model, then type a coordinate that a leftover record would print identically, and expect the typed value. The existing check that an untouched table keeps its values should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Converts between the elements table and the model. FillElementTable writes each element's texts
  * into its row. AcceptElementTable runs four checks in order and changes nothing until all pass.
- * It then reads the rows into elements of the same number, marks GEOMETRY unchecked, writes the
- * extent, rebuilds and sets the input marks. WholeField maps columns 5 to 10 to element fields for
- * both directions. RearrangeElements turns elements whose end b lies left of end a.
+ * It then finds the element whose coordinates each row still shows, so that a row moved to another
+ * place keeps them in full. It reads the rows into elements of the same number, marks GEOMETRY
+ * unchecked, writes the extent, rebuilds and sets the input marks. WholeField maps columns 5 to 10
+ * to element fields for both directions. RearrangeElements turns elements whose end b lies left of
+ * end a.
  */
 #include "commands/element_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/rebuild.h"
 #include "model/parse_number.h"
@@ -19,10 +24,28 @@
 
 namespace {
 
-// Shared by the fill and by CellNumber, so a coordinate the user left alone keeps its full value.
+// Shared by the fill, the search for a row's element and CellNumber, so a coordinate the user left
+// alone keeps its full value.
 constexpr const char* kCoordinateFormat = "%.2f";
 // Coordinate columns are 1 to 4; the tests below rely on kElementXaColumn being 1.
 constexpr int kCoordinateColumns = 4;
+
+// xa, ya, xb and yb, in column order.
+using Coordinates = std::array<float, kCoordinateColumns>;
+
+// An element's coordinates in full and as the table shows them.
+struct ShownElement {
+  Coordinates values{};
+  std::array<std::string, kCoordinateColumns> texts;
+};
+
+ShownElement ShowElement(const ElementRecord& e) {
+  ShownElement shown;
+  shown.values = {e.xa, e.ya, e.xb, e.yb};
+  for (int c = 0; c < kCoordinateColumns; ++c)
+    shown.texts[c] = Format(kCoordinateFormat, shown.values[c]);
+  return shown;
+}
 
 // The whole-number fields of columns 5 to 10, in column order.
 template <class Element>
@@ -46,14 +69,14 @@
 }
 
 // Reads the columns in order until the first empty one; the fields read
-// stay in the element. True when all ten were there.
-bool ReadElementRow(const CellTable& cells, int row, ElementRecord& e) {
-  // Starts from the element's current coordinates, so CellNumber can compare against them.
-  float coordinates[kCoordinateColumns] = {e.xa, e.ya, e.xb, e.yb};
+// stay in the element. True when all ten were there. The coordinates passed
+// in are those of the element the row came from, or zeros when it has none.
+bool ReadElementRow(const CellTable& cells, int row, Coordinates coordinates, ElementRecord& e) {
   int column = kElementXaColumn;
   for (; column <= kElementHingeRightColumn && !cells.empty(row, column); ++column) {
     const std::string& text = cells.at(row, column);
     if (column <= kCoordinateColumns) {
+      // A cell that still shows the coordinate passed in keeps its full value.
       float& value = coordinates[column - kElementXaColumn];
       value = CellNumber(text, value, kCoordinateFormat);
     } else {
@@ -117,6 +140,54 @@
   return true;
 }
 
+// The elements of the model as the table shows them, at their own numbers. Place 0 stands for "no
+// element": its coordinates are zeros.
+std::vector<ShownElement> ShownElements(const ModelTables& model) {
+  std::vector<ShownElement> shown(1);
+  for (int k = 1; k <= ElementRows(model); ++k) shown.push_back(ShowElement(model.elements[k]));
+  return shown;
+}
+
+// How many coordinate cells of the row show the coordinates of the element.
+int CellsShowing(const CellTable& cells, int row, const ShownElement& element) {
+  int count = 0;
+  for (int c = 0; c < kCoordinateColumns; ++c)
+    if (cells.at(row, kElementXaColumn + c) == element.texts[c]) ++count;
+  return count;
+}
+
+// For each row the number of the element it came from, 0 when there is none.
+using RowSources = std::array<int, kMaxElements + 1>;
+
+// The table holds only texts, so a row that moved is recognised by the coordinates it shows. Each
+// element is the source of one row at most: a copy typed elsewhere gets the numbers as typed.
+RowSources FindRowSources(const CellTable& cells, const std::vector<ShownElement>& shown) {
+  const int rows = std::min(cells.rows() - 1, kMaxElements);
+  const int elements = static_cast<int>(shown.size()) - 1;
+  RowSources sources{};
+  std::array<bool, kMaxElements + 1> claimed{};
+  // Does nothing when the row has its source, or the element is taken or shown by too few cells.
+  const auto claim = [&](int row, int element, int cellsNeeded) {
+    if (sources[row] != 0 || element > elements || claimed[element]) return;
+    if (CellsShowing(cells, row, shown[element]) < cellsNeeded) return;
+    sources[row] = element;
+    claimed[element] = true;
+  };
+  // Rows that stayed in place come first, then whole rows that moved.
+  for (int row = 1; row <= rows; ++row) claim(row, row, kCoordinateColumns);
+  for (int row = 1; row <= rows; ++row)
+    for (int element = 1; element <= elements; ++element) claim(row, element, kCoordinateColumns);
+  // A row with changed coordinates came from the element of its own number or, among moved rows,
+  // from the one after the source of the row above. More matching cells go before fewer.
+  for (int needed = kCoordinateColumns - 1; needed >= 1; --needed) {
+    for (int row = 1; row <= rows; ++row) {
+      claim(row, row, needed);
+      if (sources[row - 1] != 0) claim(row, sources[row - 1] + 1, needed);
+    }
+  }
+  return sources;
+}
+
 // The empty drawing gets a fixed world window and scale, and a fresh fit of the view.
 void ShowEmptyDrawing(ViewSettings& view) {
   view.extents = {kEmptyDrawingXMin, kEmptyDrawingYMin, kEmptyDrawingXMax, kEmptyDrawingYMax};
@@ -131,9 +202,10 @@
   // Stops at the last element or the table's last row, whichever comes first.
   for (int i = 1; i <= ElementRows(model) && i < cells.rows(); ++i) {
     const ElementRecord& e = model.elements[i];
-    const float coordinates[kCoordinateColumns] = {e.xa, e.ya, e.xb, e.yb};
+    // The same texts by which FindRowSources recognises the element again.
+    const ShownElement shown = ShowElement(e);
     for (int c = 0; c < kCoordinateColumns; ++c)
-      cells.at(i, kElementXaColumn + c) = Format(kCoordinateFormat, coordinates[c]);
+      cells.at(i, kElementXaColumn + c) = shown.texts[c];
     for (int c = kElementMaterialColumn; c <= kElementHingeRightColumn; ++c)
       cells.at(i, c) = Format("%i", WholeField(e, c));
   }
@@ -148,6 +220,10 @@
       !LengthsFit(cells, messages) || !ReferencesExist(model, cells, messages))
     return false;
   session.check.outcome.reset();  // the view stops showing the mechanism
+  // Taken while the old count still holds and before any row is read: a row may have come from an
+  // element that an earlier row overwrites.
+  const std::vector<ShownElement> shown = ShownElements(model);
+  const RowSources sources = FindRowSources(cells, shown);
   // The count is rebuilt from the rows. Row i is read into element i, rows with an empty xa are
   // skipped, and a row that is not complete is not counted.
   model.params.elementCount = 0;
@@ -161,7 +237,9 @@
       tooMany = true;
       break;
     }
-    if (ReadElementRow(cells, i, model.elements[i])) ++model.params.elementCount;
+    // Only the coordinates follow the row from its source; the cells give all the other fields.
+    const Coordinates& current = shown[sources[i]].values;
+    if (ReadElementRow(cells, i, current, model.elements[i])) ++model.params.elementCount;
   }
   // The frame changed: GEOMETRY says so before any table does; only a
   // Store that finds the frame sound writes 1.
